The demo program can only append to its typed line. Backspace, Enter, Tab and Escape put raw control characters into the child window's text. The arrows, Home, End and Delete do nothing, so UI driver tests cannot check that such keys, or Shift held with them, have an effect.

Make the line editable: Left, Right, Home and End move the insertion point, Shift with them selects, Backspace and Delete remove a character or the selection, and typing replaces the selection. Other control characters should leave the text alone. Plain typing must give the same text as today, and the title must not change through editing.

The demo exists so that the UI driver has something to drive, and its child window is where a test reads back what the keyboard produced. At present the WM_CHAR case does one thing: it appends the character to g_typed and copies the whole string into the child with id 5. That suits a test that types a word, but no test of keys that edit.

The first weakness is in WM_CHAR itself. Backspace arrives there as the character 8, and the append treats it like a letter. If a script types "abc" and then presses Backspace, g_typed holds four characters, the last of them a control character, and the child receives exactly that. Enter, Tab and Escape, which also make control characters, have the same effect. A test author would then have to expect a string that no user would call correct.

The second weakness is in WM_KEYDOWN. That case looks only for VK_F1 + 8, which is F9, and returns 0 for every other key. Left, Right, Home, End and Delete make no character, so they leave no trace in the text, and in the title they show only as part of the key count that a later drag reports. A driver script can press them, but it cannot tell from the window which of them arrived or whether Shift was down at the time.

I want the child's text to be the evidence, because tests already have a reason to read it. The alternative is to write each key into the title, as "F9 seen" does. That would overwrite whatever the title last reported and would prove only that a message came, not that keys and characters came in the right order. An edited line shows order, position and modifier state together, so the title stays out of it.

The state needed is small: the text, a caret and a mark. I put them in a struct, TypedLine, and keep the global's name g_typed. The characters between mark and caret are selected, and equal positions mean no selection. With this representation Shift needs no separate mode: a move with Shift leaves the mark where it is, and a move without Shift brings the mark along. Deleting always ends with both at the start of the removed range.

Another possibility is an EDIT control in place of the UiDemoText child. The window manager's own comments say that such a class exists, but a control edits only while it has the focus. The demo's window procedure would then stop receiving WM_CHAR and WM_KEYDOWN while somebody typed, and tests that rely on the main window getting the keys would probably break. Keeping the editing in DemoProc leaves the message routing as it is.

Backspace and Delete have to be handled in different messages. Backspace comes both as a WM_KEYDOWN and as a character, so acting on both would delete twice; I handle it only in type_char. Delete makes no character on a US keyboard, so it belongs in edit_key with the movement keys. A comment on edit_key records this, because the asymmetry looks like an oversight otherwise.

For Shift I use GetKeyState rather than GetAsyncKeyState. The input header says that GetKeyState answers as of the messages the thread has taken, whereas the asynchronous form answers as of what was injected. A driver can inject Shift down, Left and Shift up before the program takes any of them. The asynchronous form would then report Shift as released when Left is processed, while GetKeyState gives the right answer.

Take "helo", then Left, then "l". Today Left is ignored and the append gives "helol". With the caret, typing leaves it at 4, Left moves it to 3, and the insertion at 3 gives "hello" with the caret at 4. For "abc" followed by Backspace, the caret is at 3, the range from 2 to 3 is removed, and the child shows "ab" instead of "abc" with a control character behind it.

A selection works the same way. After "abc", two presses of Left with Shift held put the caret at 1 and leave the mark at 3. Typing "X" erases the range from 1 to 3 and inserts at 1, which gives "aX"; the present code gives "abcX". Pressing Shift for the capital also brings a WM_KEYDOWN, but edit_key has no case for VK_SHIFT, so the selection survives until the character arrives.

The ends of the line need care because the positions are unsigned. Left moves only when the caret is above 0, and Right only when it is below the text's size. Backspace at position 0 and Delete at the end both produce an empty range, for which erase returns false and the child's text is not set again. Left or Right without Shift on a selection goes to that end of the selection, as text fields usually do. Characters below a space, and 0x7F, are dropped after Backspace has been dealt with. The comparison goes through unsigned char so that characters above 0x7F are still accepted where char is signed.

Plain typing must not change. With no movement the caret is always at the end and the mark equals it, so each printable character is inserted at the end and SetWindowTextA is called once per character, as now. WM_KEYDOWN still returns 0 and still sets "F9 seen" if F9 ever gets past the hook. Two comments need to follow the code: the one at the top that describes the child, and the one in WM_CREATE that says WM_CHAR finds the child by its id, since show_typed now does that.

A test should pin down the insertion in the middle, Backspace and Delete with and without a selection, both ends of the line, and Enter leaving the text alone. It should also check that the title stays the same throughout. One thing still has to be checked before such tests are written: if the DemoKeys accelerator table binds one of these keys, the key becomes a command and never reaches edit_key. That is unlikely for the arrows, Home and End, but Delete is worth a look.

@@ -1,7 +1,9 @@
 // A small 16-bit program that the UI driver's tests drive: a menu, a
 // keyboard hook that drops F9 and counts keys, a drag with the mouse
-// captured, a message box, a timer, and a child window showing what was
-// typed. Its title tells what happened last.
+// captured, a message box, a timer, and a child window showing a line that
+// is typed and edited with the keyboard (arrows, Home, End, Backspace and
+// Delete, with Shift to select). Its title tells what happened last, but
+// editing the line shows only in the child window.
 #include "input.h"
 #include "hooks.h"
 #include "menu.h"
@@ -13,6 +15,8 @@
 #include "timer.h"
 #include "window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +29,33 @@
 int g_keys = 0;
 int g_count = 0;
 POINT g_from{0, 0}, g_last{0, 0};
-std::string g_typed;
+
+// The line typed so far. The characters between mark and caret, whichever of them comes first, are
+// selected; when the two are equal nothing is.
+struct TypedLine {
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t mark = 0;
+
+    bool selected() const { return mark != caret; }
+    std::size_t first() const { return std::min(mark, caret); }
+    std::size_t last() const { return std::max(mark, caret); }
+
+    // With `extend` the mark stays behind, so the selection grows or shrinks.
+    void move(std::size_t to, bool extend) {
+        caret = to;
+        if (!extend) mark = to;
+    }
+
+    // Removes the characters from `from` up to `to`; false when there are none.
+    bool erase(std::size_t from, std::size_t to) {
+        if (from == to) return false;
+        text.erase(from, to - from);
+        move(from, false);
+        return true;
+    }
+};
+TypedLine g_typed;
 
 // Bit 31 of lp is clear for a key going down, repeats included, so releases aren't counted. F9 is
 // counted before it is dropped, and its release still passes on to the next hook.
@@ -39,11 +69,54 @@
 
 void set_title(HWND hwnd, const std::string& t) { SetWindowTextA(hwnd, t.c_str()); }
 
+void show_typed(HWND hwnd) { SetWindowTextA(GetDlgItem(hwnd, 5), g_typed.text.c_str()); }
+
+// The keys that edit without making a character. Backspace makes one, so type_char takes it; doing
+// it here as well would delete twice.
+void edit_key(HWND hwnd, WPARAM vk) {
+    TypedLine& t = g_typed;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    switch (vk) {
+    case VK_LEFT:
+        // Without Shift an arrow leaves a selection at that end of it.
+        if (t.selected() && !shift) t.move(t.first(), false);
+        else if (t.caret > 0) t.move(t.caret - 1, shift);
+        break;
+    case VK_RIGHT:
+        if (t.selected() && !shift) t.move(t.last(), false);
+        else if (t.caret < t.text.size()) t.move(t.caret + 1, shift);
+        break;
+    case VK_HOME: t.move(0, shift); break;
+    case VK_END: t.move(t.text.size(), shift); break;
+    case VK_DELETE: {
+        const std::size_t to = t.selected() ? t.last() : std::min(t.caret + 1, t.text.size());
+        if (t.erase(t.first(), to)) show_typed(hwnd);
+        break;
+    }
+    default: break;
+    }
+}
+
+void type_char(HWND hwnd, char c) {
+    TypedLine& t = g_typed;
+    if (c == '\b') {
+        const std::size_t from = t.selected() || t.caret == 0 ? t.first() : t.caret - 1;
+        if (t.erase(from, t.last())) show_typed(hwnd);
+        return;
+    }
+    // Enter, Tab, Escape and the like are no text.
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return;
+    t.erase(t.first(), t.last());
+    t.text.insert(t.caret, 1, c);
+    t.move(t.caret + 1, false);
+    show_typed(hwnd);
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
-        // A child window has no menu, so that argument carries its id, 5, by which WM_CHAR finds
-        // it again.
+        // A child window has no menu, so that argument carries its id, 5, by which show_typed
+        // finds it again.
         CreateWindowA("UiDemoText", "", WS_CHILD | WS_VISIBLE, 0, 60, 100, 20, hwnd, static_cast<HMENU>(5), g_instance,
                       nullptr);
         // No case here takes the WM_TIMERs; they go on to DefWindowProcA.
@@ -62,10 +135,10 @@
         }
     case WM_KEYDOWN:
         if (wp == VK_F1 + 8) set_title(hwnd, "F9 seen");  // the hook keeps it away
+        edit_key(hwnd, wp);
         return 0;
     case WM_CHAR:
-        g_typed += static_cast<char>(wp);
-        SetWindowTextA(GetDlgItem(hwnd, 5), g_typed.c_str());
+        type_char(hwnd, static_cast<char>(wp));
         return 0;
     case WM_LBUTTONDOWN:
         SetCapture(hwnd);
